The verification test for the propagator ends with one summary line that gives a single worst position deviation and a single worst velocity deviation for the whole run. It does not say whether the near-earth or the deep-space model caused them, nor which element set and minute they belong to, so a loss of accuracy that stays inside the tolerances is hard to trace. Please have the summary report the two models separately, each with its step count, its worst deviations, and the catalogue number and time where each occurs. The test should also fail if no near-earth step was compared. The existing tolerances and minimum step counts must stay.

The verification test compares each expected row with the propagator's output and keeps two running maxima, `worst_r` and `worst_v`, through `std::fmax`. At the end it prints them with the total number of steps and the number of deep-space steps. So the step count is partly split by model, but the deviations are not, and `std::fmax` keeps only the value and drops the set and the minute that produced it.

That matters because the tolerances are 1e-3 km and 1e-6 km/s. When a component exceeds them, `EXPECT_NEAR` already names the catalogue number and the time. When the accuracy only gets worse within the tolerance, the printed summary is the only sign of it, and today it points nowhere. The header describes near-earth and deep-space as different sets of terms, so knowing which of the two has drifted is the first thing I would want to learn.

Suppose the largest position difference among the near-earth rows is 2e-9 km, and a deep-space set 11801 differs by 4e-7 km at minute 720. These values are only for illustration. The present line prints `worst 4.00e-07 km` and nothing more about its origin. If the near-earth figure then grew to 3e-7 km, the printed maximum would still be 4.00e-07, and the change would go unnoticed. With separate figures, the near-earth line goes from 2.00e-09 to 3.00e-07 with its own set and minute beside it, while the deep-space line still reads `4.00e-07 km (11801 at 720.00 min)`.

I keep a small record for one maximum, `Worst`, which holds the difference together with its catalogue number and time, and a `Tally` that holds a step count and one `Worst` each for position and velocity. The test then has two tallies and picks one per element set from `st.deep`, the same flag that drives the deep-space count now. The flag belongs to the state, which `sgp4_propagate` takes by const reference, so choosing once before the loop over the rows is enough. The alternative is to add more loose variables next to `worst_r` and `worst_v`, but two models times two quantities times three values makes twelve of them, and the update inside the component loop would become hard to read.

The comparison in `Worst::take` is a strict greater-than, so on a tie the first row stays. A NaN difference does not replace the maximum, just as `std::fmax` ignores a NaN argument today, and `EXPECT_NEAR` still fails for such a component. If every difference of a model were exactly zero, its line would show set 0 at 0.00 min next to a deviation of zero, which I accept because there is then no worst row to look up. The deviation remains per component, not the length of the difference vector, because that is what the tolerances are applied to.

The old step checks carry over directly: the total is the sum of the two tallies and must still exceed 500, and the deep-space tally must still exceed 200. Neither check guarantees that a near-earth row was compared, since a run in which all sets were flagged deep would satisfy both. An empty near-earth tally would also print a worst deviation of zero, which looks like perfect agreement. I therefore also require more than zero near-earth steps. I choose no larger bound because the code gives me no basis for one.

The output changes from one line to two, both still starting with `verification:`. Anything that reads the old wording from the test log would notice, though I think that is unlikely for a diagnostic print. The time is printed with two decimals, because the default shortened form could round a long offset in minutes. Since the printing now sits in a helper of its own, I also include `<cstdio>`, the header that declares `std::printf`, instead of relying on another header to bring it in.

The comparisons themselves do not change: the same rows are propagated, and `EXPECT_NEAR` gets the same arguments and tolerances. The new helpers need no test of their own, because the verification run uses both tallies and the step checks after it confirm that both were filled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -75,6 +76,32 @@
   return out;
 }
 
+// The largest deviation of one component met so far, and the row it comes from.
+struct Worst {
+  double diff = 0;
+  int cat = 0;
+  double t = 0;
+
+  void take(double d, int at_cat, double at_t) {
+    if (d > diff) {
+      diff = d;
+      cat = at_cat;
+      t = at_t;
+    }
+  }
+};
+
+// What was compared for one of the two models, near-earth or deep-space.
+struct Tally {
+  int steps = 0;
+  Worst r, v;  // km, km/s
+
+  void print(const char* model) const {
+    std::printf("verification: %s %d steps, worst %.2e km (%d at %.2f min), %.2e km/s (%d at %.2f min)\n",
+                model, steps, r.diff, r.cat, r.t, v.diff, v.cat, v.t);
+  }
+};
+
 TEST(Sgp4, VerificationSetWithinOneMetreAndOneMillimetrePerSecond) {
   const auto expected = expected_steps();
   const auto sets = element_sets();
@@ -89,8 +116,7 @@
   // A per-catalogue count picks suffix 0 for the first set of a number and 1 for the second,
   // matching the order in which expected_steps stored them.
   std::map<int, int> seen;
-  int steps = 0, deep_steps = 0;
-  double worst_r = 0, worst_v = 0;
+  Tally near_earth, deep_space;
   for (const Case& c : sets) {
     Sgp4Elements el;
     ASSERT_EQ(sgp4_parse_lines(c.l1.c_str(), c.l2.c_str(), &el), 1) << c.l1;
@@ -108,17 +134,17 @@
     // at() throws if the file has no rows for this key, which fails the test.
     const auto& exp = expected.at(cat * 10 + seen[cat]++);
     ASSERT_FALSE(exp.empty()) << cat;
+    Tally& tally = st.deep ? deep_space : near_earth;
     for (const Step& s : exp) {
       double r[3], v[3];
       ASSERT_EQ(sgp4_propagate(st, s.t, r, v), Sgp4Error::None) << cat << " at " << s.t;
       for (int i = 0; i < 3; ++i) {
-        worst_r = std::fmax(worst_r, std::fabs(r[i] - s.r[i]));
-        worst_v = std::fmax(worst_v, std::fabs(v[i] - s.v[i]));
+        tally.r.take(std::fabs(r[i] - s.r[i]), cat, s.t);
+        tally.v.take(std::fabs(v[i] - s.v[i]), cat, s.t);
         EXPECT_NEAR(r[i], s.r[i], 1e-3) << cat << " at " << s.t << " min";
         EXPECT_NEAR(v[i], s.v[i], 1e-6) << cat << " at " << s.t << " min";
       }
-      ++steps;
-      if (st.deep) ++deep_steps;
+      ++tally.steps;
     }
     if (stop != stops.end()) {
       // Each component is preset to 7, so an error return that still wrote a position shows up in
@@ -128,10 +154,12 @@
       EXPECT_EQ(r[0], 7.0) << "an error must leave the position alone";
     }
   }
-  std::printf("verification: %d steps (%d deep-space), worst %.2e km, %.2e km/s\n", steps, deep_steps,
-              worst_r, worst_v);
-  EXPECT_GT(steps, 500);
-  EXPECT_GT(deep_steps, 200);
+  near_earth.print("near-earth");
+  deep_space.print("deep-space");
+  EXPECT_GT(near_earth.steps + deep_space.steps, 500);
+  EXPECT_GT(deep_space.steps, 200);
+  // An empty tally would print a worst deviation of zero and look perfect.
+  EXPECT_GT(near_earth.steps, 0);
 }
 
 // Fields come from their columns; a damaged field is refused.
